The row padding test for `EncodeBmp` lets mistakes through. For the four-pixel-wide picture it checks the file length and the bytes after the first 54, so wrong headers would pass. It also has no two-pixel-wide picture, whose rows need two pad bytes. The test should compare the complete file for widths one, two and four, so that a header or padding mistake at those widths fails.

`RowPaddingDependsOnTheWidth` treats its two pictures differently. For the one-pixel picture it builds the headers with `Headers(1, 1, 4)`, appends the four row bytes and compares the whole result with `EncodeBmp(one)`. For the four-pixel picture it only asserts that the size is `54u + 12u` and then compares the bytes from `bytes.begin() + 54` onwards. The content of the first 54 bytes is therefore never examined for a row that needs no padding, although the image size stored there depends on the padding just as the rows do.

The choice of widths leaves a second hole. A row of 24-bit pixels takes three bytes per pixel and is rounded up to a multiple of four. Width 1 gives 3 bytes and one pad byte, and width 4 gives 12 bytes and no padding. Width 2 gives 6 bytes and needs two pad bytes, but this test skips it. The three-by-two test next to it probably covers the case of three pad bytes, so width 2 completes the set of possible remainders.

Suppose an encoder wrote an image size of 0 for unpadded rows but laid out the pixels correctly. For the four-pixel picture the file would still be 66 bytes long and its last 12 bytes would match, so the present checks accept it. With a whole-file comparison the expected image size is 12, so the same output fails. For a two-by-two picture with pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC, I expect 16 row bytes: 99 88 77 CC BB AA 00 00 for the bottom row, then 33 22 11 66 55 44 00 00 for the top row. I use two rows so that padding is checked between rows as well as at the end of the file.

Comparing whole files for three pictures would repeat the join of headers and rows each time, so I put it in a small helper, `ExpectedFile`, next to `Headers`. It takes the row bytes as the test spells them out and passes their count to `Headers` as the image size. I prefer that to computing the padding in the helper, because a test that repeats the rounding formula could repeat the encoder's mistake too. With literal rows, the pad bytes stay visible and the expected size follows from them: 4, 16 and 12 for the three pictures.

No check gets weaker. Equality of the whole vectors already implies equal length, so the separate size assertion on the four-pixel file is no longer needed, and its 12 row bytes keep their values. The one-pixel expectation is also unchanged, since its four row bytes still give an image size of 4. `EncodeBmp` itself needs no change: its header describes 24-bit rows stored bottom-up and padded to four bytes, which is exactly what the new expectations state.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The whole file a picture should give: the headers, then the rows as they are stored, bottom row
+// first and pad bytes included. The image size in the headers is the number of row bytes.
+Bytes ExpectedFile(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
+    Bytes out = Headers(width, height, static_cast<std::uint32_t>(rows.size()));
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 TEST(EncodeBmp, ThreeByTwoPadsEachRowAndStoresTheBottomRowFirst) {
     Picture picture;
     picture.width = 3;
@@ -50,18 +58,27 @@
     one.width = 1;
     one.height = 1;
     one.pixels = {0xFF0000};  // red
-    Bytes expected = Headers(1, 1, 4);
     // One pixel is 3 bytes, padded to a 4-byte row: 0xFF0000 becomes 00 00 FF, then one pad byte.
-    expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0x00});
-    EXPECT_EQ(EncodeBmp(one), expected);
+    EXPECT_EQ(EncodeBmp(one), ExpectedFile(1, 1, {0x00, 0x00, 0xFF, 0x00}));
+
+    Picture two;
+    two.width = 2;
+    two.height = 2;
+    two.pixels = {0x112233, 0x445566,   // top row
+                  0x778899, 0xAABBCC};  // bottom row
+    // Two pixels are 6 bytes, padded to an 8-byte row, so each row ends in two pad bytes.
+    const Bytes twoRows = {
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  // bottom row
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,  // top row
+    };
+    EXPECT_EQ(EncodeBmp(two), ExpectedFile(2, 2, twoRows));
 
     Picture four;
     four.width = 4;
     four.height = 1;
     four.pixels = {1, 2, 3, 4};
-    const Bytes bytes = EncodeBmp(four);
-    ASSERT_EQ(bytes.size(), 54u + 12u);  // 12 bytes a row: no padding needed
-    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
+    // 12 bytes a row: no padding needed
+    EXPECT_EQ(EncodeBmp(four), ExpectedFile(4, 1, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
 }
 
 TEST(EncodeBmp, PictureWithoutPixelsGivesNoFile) {
